Simplify the case-insensitive comparison behind `kestu_str_stricmp`. The rule for the result is written out separately for the register loop and the byte loop, and the register loop adds a special case for equal strings that the general rule already covers. The function also moves both pointers past the data before reading it and then indexes backwards from there, so it is hard to check that reads stay inside the page. Each rule should stand once and positions should count forward from the current pointers. Results and the memory that is read must stay exactly as they are.

`kestu_str_stricmp` works page by page. It computes how many bytes both strings may read before either reaches the end of its page, compares whole registers in that range, and then compares the remaining bytes one at a time. The algorithm is sound, but the code is harder to follow than it needs to be. `readable` comes from the larger of two page offsets, `rest` is split off from it, both pointers jump ahead by `readable - rest`, and `i` runs from a negative value up to 0. A reader has to undo that arithmetic to see which addresses are loaded.

The result has a similar problem. The register path returns `fold(s1[i]) - fold(s2[i])`, and the byte path folds both bytes for the test and again for the same subtraction. The register path also returns 0 early when `s1[i] == s2[i]`, with the comment that both strings end there. That branch is redundant, because equal bytes fold to equal values and their difference is 0 anyway. I want one helper, `folded_difference`, that both paths call. The byte loop then stops when that difference is not 0 or when `s1` ends. If only `s2` ends, the difference is already nonzero, so `s2` needs no test of its own.

For the page arithmetic, the quantity the function needs is the number of bytes left in the page, not the offset. I replace `offset_in_page` with `left_in_page` and take the smaller of the two values. Subtracting the larger offset from the page size gives the same number, but the minimum states the limit directly. The conversion to `ptrdiff_t` moves into the helper, so the loop can use one signed type without casts of its own.

The index then counts up from 0, and the register loop runs while `readable - i >= step`. That condition is the safety argument itself: a whole register is loaded only if it fits in the readable part. The byte loop continues with the same `i` up to `readable`, and only then do both pointers advance. I considered advancing both pointers in every iteration instead, but that means updating two pointers and a counter in the hot loop, while a shared index keeps a single moving value. The negative index saves a comparison against a bound at most, and I expect little effect from giving that up, though the existing benchmark of this function should confirm it.

Inside `stops`, `going_on` is the bytewise minimum of `same` and `a`, written as a conditional. `same` comes from a vector comparison, so each of its bytes is either 0xFF or 0, and it is therefore a mask. With `a` equal to 0x62, a `same` byte of 0xFF gives 0x62 both as a minimum and as `same & a`, and a `same` byte of 0 gives 0 both ways. The AND says plainly that the byte of `a` is kept where the letters match, and the trailing comment stays true.

Take 26 readable bytes and registers of 16. Today `rest` is 10, the pointers move by 16, `i` goes from -16 to 0, and 10 single bytes follow. With the forward index, one register is read at 0, the loop stops at 16 because only 10 bytes remain, and the byte loop covers 16 to 25. The addresses are the same. For "abc" against "ABC" the stop is at index 3, where the present code takes the early return of 0 and the helper computes 0 - 0. For "Abc" against "abd" both give 'c' - 'd', which is -1.

The exact value matters as well as the sign, because the header documents the result as a signed difference and a test compares it for equality. `fold` still returns `signed char`, so bytes from 0x80 up keep sorting before the others. Tests should pin down equal strings that differ only in case, one string being a prefix of the other in both argument orders, and high bytes. Each should be placed so that the deciding byte falls once in the register loop and once in the byte loop just before a page end.

@@ -19,8 +19,14 @@
     return static_cast<signed char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-uintptr_t offset_in_page(const char *p) {
-    return reinterpret_cast<uintptr_t>(p) % page_size;
+// The result of the comparison when `a` and `b` are the bytes that decide it: 0 when both end.
+int folded_difference(char a, char b) {
+    return fold(a) - fold(b);
+}
+
+// The number of bytes from `p` to the end of its page, at least 1.
+ptrdiff_t left_in_page(const char *p) {
+    return static_cast<ptrdiff_t>(page_size - reinterpret_cast<uintptr_t>(p) % page_size);
 }
 
 // One bit for each of the next bytes where a comparison stops: where the folded bytes differ or `a`
@@ -33,7 +39,7 @@
         reinterpret_cast<Bytes>(reinterpret_cast<SignedBytes>(from_top) > 127 - 26);
     const Bytes difference = a ^ b;
     const auto same = reinterpret_cast<Bytes>(difference == (difference & case_bit & letters));
-    const Bytes going_on = same < a ? same : a; // zero where the letters differ or `a` ends
+    const Bytes going_on = same & a; // zero where the letters differ or `a` ends
     return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(going_on == 0)));
 }
 
@@ -43,23 +49,22 @@
 // are read and ignored, but never in a page that the string does not reach.
 [[gnu::no_sanitize_address]] int kestu_str_stricmp(const char *s1, const char *s2) {
     for (;;) {
-        const auto readable =
-            static_cast<ptrdiff_t>(page_size - std::max(offset_in_page(s1), offset_in_page(s2)));
-        const ptrdiff_t rest = readable % step;
-        s1 += readable - rest;
-        s2 += readable - rest;
-        for (ptrdiff_t i = rest - readable; i != 0; i += step) {
+        const ptrdiff_t readable = std::min(left_in_page(s1), left_in_page(s2));
+        ptrdiff_t i = 0;
+        for (; readable - i >= step; i += step) {
             const unsigned found = stops(*reinterpret_cast<const Bytes *>(s1 + i),
                                          *reinterpret_cast<const Bytes *>(s2 + i));
             if (found != 0) {
                 i += std::countr_zero(found);
-                if (s1[i] == s2[i]) // both end
-                    return 0;
-                return fold(s1[i]) - fold(s2[i]);
+                return folded_difference(s1[i], s2[i]);
             }
         }
-        for (const char *end = s1 + rest; s1 != end; ++s1, ++s2)
-            if (fold(*s1) != fold(*s2) || !*s1)
-                return fold(*s1) - fold(*s2);
+        for (; i != readable; ++i) {
+            const int result = folded_difference(s1[i], s2[i]);
+            if (result != 0 || !s1[i])
+                return result;
+        }
+        s1 += readable;
+        s2 += readable;
     }
 }
